When the user reloads the sway configuration while the keyboard hook is running, the hook does not notice. The bindings it made at run time are gone, yet it still believes they are in place, so the shortcuts stay dead while a browser remains in front. If the new configuration binds one of those keys, the hook can later take that key from the user. After a reload, the shortcuts that are still free should work again without a change of focus. Those the configuration now binds should be left to the user, with the usual explanation when none remains.

The hook subscribes to three sway events: "window", "binding" and "shutdown". None of them says that the configuration was reloaded. sway replaces its whole configuration on a reload, and bindings made over IPC with bindcode are not part of the file, so they vanish. The hook's own list, m_bound, does not change at that moment, and from then on it describes bindings that no longer exist.

The first consequence is that shortcuts go dead. The comment above applyBindings() says that moving between two recognised applications sends nothing, because bind() finds the same keys already in m_bound. That shortcut is right as long as m_bound is true. After a reload it works against us: while the front stays a recognised application, every call concludes that the keys are bound and leaves them missing.

The second consequence is worse for the user. Suppose the reload was made precisely to bind one of our keys. m_wanted was filtered against the configuration that grab() read, so it still holds that combination. When the front changes to another program, applyBindings() takes its other branch, and unbind() probably sends an unbind command for a key that now carries the user's binding. Coming back to the browser would then bind the key for us again.

sway does announce a reload, though not with an event named after it. It sends a workspace event whose "change" field is "reload". The workspace event has number 0, so its type is sway::eventBit with nothing added. SwayIpc.h defines constants for the window, binding and shutdown events but not for this one, and since the header stays as it is, I define the constant in the anonymous namespace of this file.

The alternative is to stop trusting m_bound and bind again on every focus event. That would send commands on each change of window and would still leave the keys dead until the focus moved. It would also not consult the configuration, so it would override a new user binding. Fetching the configuration on each focus event instead is a blocking request for something that changes rarely. Reacting to the reload itself is cheaper and acts at the right time.

Inside the reload case, the order of the steps matters. The bound keys have to be forgotten rather than unbound, because an unbind command at this point could only fail or hit the user's new binding. So I clear m_bound directly, withdraw the watchdog's steps with an empty list and call recordBound(). This happens before the configuration is fetched: if the process dies during that request, neither the watchdog nor a successor is told to remove keys that may belong to the user.

I do that part only when m_bound holds something. With no recognised application in front there is normally nothing bound, and there is then no reason to replace the record. The remaining steps still run in that situation, because m_wanted must be checked against the new configuration before the browser returns to the front. Otherwise the next focus event would bind a key the user has just claimed.

Next comes the question of which combinations are still ours. grab() already answers it with usersOwn() and a loop that drops a combination without a binding key and one that the configuration binds, each with a log line. The reload needs the same decision on m_wanted. I therefore move the loop into a function named bindable(), which takes the combinations, the user's own ones and the log, and returns what remains. The sentence for the setup window moves into takenReason() for the same reason. Both texts stay as they are, and so does the order of the checks within the loop.

These helpers have to be free functions, since a new private method would need a declaration in the class. They need no access to the hook, so that costs nothing. The reload handling itself does touch private members, and it fits as a case of onEvent() beside the others. The final applyBindings() then does what is right for the current front: with an emptied m_bound, bind() no longer finds its keys there and so should send the commands again.

Take key code 48 with the modifier flag 0x40000, which is Control+Tab and has the binding key "Control+23". Say it is bound, the browser is in front, and the user reloads a configuration that does not mention the key. At present no event arrives, m_bound keeps "Control+23" and the key stays unbound in sway. With the new case, m_bound becomes empty, usersOwn() returns no combination, m_wanted keeps its one entry, and applyBindings() takes the bind() branch.

Now let the reloaded configuration bind Control+Tab itself. At present m_wanted still has one entry and m_unavailable stays empty. With the new case, usersOwn() returns that combination, bindable() logs that the shortcut is left to the configuration and returns an empty vector, and m_unavailable receives the sentence that names the key. applyBindings() then goes to unbind() with an empty m_bound, which should send nothing. If only one of several combinations is taken, the others are bound again and m_unavailable is left alone, just as grab() leaves it empty when something remains.

One limit follows from what the hook keeps. m_wanted holds only the combinations that survived the last filtering, so a combination that was left to the user and is freed by a later reload comes back with the next grab(), as it does now. For the same reason the case ends early when m_wanted is already empty, and the explanation that grab() stored stays in place. If the configuration cannot be fetched, usersOwn() returns an empty list, so the shortcuts are bound again, which matches how grab() treats that failure.

Subscribing to workspace events also means receiving one for every workspace switch, creation or rename. Those payloads can carry a description of the workspaces, so each has to be parsed before the "change" field can be read. That is a small cost at the rate at which a person switches workspaces. isReload() compares the field with exactly "reload", and a payload that is not a JSON object yields an empty string, which does not match.

Tests should use a sway stand-in that sends a workspace event with "change" set to "reload" while a browser is in front. One test should expect the bind command a second time, with no unbind command before it. Another should switch the configuration reply to one that binds the key, then expect no further command, a record without keys and a non-empty unavailableReason(). A third should send a "focus" workspace event and expect nothing at all. It is also worth checking that no existing test compares the list of subscribed events exactly, since that list grows by one name.

@@ -24,8 +24,57 @@
 // precede grab(), which filters the requested combinations into m_wanted. Focus events set
 // m_front, and applyBindings() keeps the keys bound only while a recognised application is in
 // front and something is wanted. The bound keys are mirrored in m_bound, in a record and in the
-// watchdog, so that they can be removed after an abrupt exit.
+// watchdog, so that they can be removed after an abrupt exit. A reload of sway's configuration
+// drops them; onEvent() then checks m_wanted against the new configuration and binds again.
 const QString kWatchdogOwner = QStringLiteral("sway bindings");
+
+// The type of a "workspace" event, number 0 among sway's events.
+constexpr std::uint32_t kWorkspaceEvent = sway::eventBit | 0;
+
+// sway has no event of its own for a reloaded configuration: it sends a workspace event whose
+// change is "reload".
+bool isReload(const QByteArray &payload)
+{
+    const QJsonObject event = QJsonDocument::fromJson(payload).object();
+    return event.value(QLatin1String("change")).toString() == QLatin1String("reload");
+}
+
+// The combinations that can be bound: those with a key on this keyboard, minus `theirs`, the ones
+// the user's configuration binds. Each one left out is logged.
+std::vector<KeyCombination> bindable(const std::vector<KeyCombination> &combinations,
+                                     const std::vector<KeyCombination> &theirs,
+                                     const std::function<void(const QString &)> &log)
+{
+    std::vector<KeyCombination> ours;
+    for (const KeyCombination &combination : combinations) {
+        const std::optional<QString> key = sway::bindingKey(combination);
+        if (!key) {
+            log(QStringLiteral("Key code %1 has no key on this keyboard; that shortcut stays unbound")
+                    .arg(combination.keyCode));
+            continue;
+        }
+        if (std::find(theirs.begin(), theirs.end(), combination) != theirs.end()) {
+            log(QStringLiteral("Your sway configuration binds ") + *key
+                + QStringLiteral(" already; Vexlo leaves that shortcut to it"));
+            continue;
+        }
+        // Only combinations with a binding key get here, which is what lets bind() dereference
+        // bindingKey() unchecked.
+        ours.push_back(combination);
+    }
+    return ours;
+}
+
+// What the user is told when the configuration binds every combination that was left.
+QString takenReason(const std::vector<KeyCombination> &theirs)
+{
+    QStringList keys;
+    for (const KeyCombination &combination : theirs)
+        keys << sway::keyText(combination);
+    return QStringLiteral("Your sway configuration binds ") + keys.join(QStringLiteral(", "))
+        + QStringLiteral(" itself, so Vexlo leaves them to it. Remove or change those bindings, or choose other "
+                         "shortcuts in Vexlo's setup window.");
+}
 
 } // namespace
 
@@ -72,7 +121,8 @@
         return false;
     }
     if (!m_events.open(m_options.socketPath)
-        || !m_events.subscribe({QStringLiteral("window"), QStringLiteral("binding"), QStringLiteral("shutdown")},
+        || !m_events.subscribe({QStringLiteral("window"), QStringLiteral("binding"), QStringLiteral("workspace"),
+                                QStringLiteral("shutdown")},
                                [this](const sway::Message &message) { onEvent(message); },
                                [this](const QString &reason) { onLost(reason); })) {
         m_options.log(QStringLiteral("sway IPC refused the event subscription (") + m_events.error()
@@ -109,34 +159,13 @@
     // Asked again for every set, so a configuration loaded since the last call is taken into
     // account.
     const std::vector<KeyCombination> theirs = usersOwn(m_options.socketPath, combinations, m_options.configOrigin, m_options.log);
-    for (const KeyCombination &combination : combinations) {
-        const std::optional<QString> key = sway::bindingKey(combination);
-        if (!key) {
-            m_options.log(QStringLiteral("Key code %1 has no key on this keyboard; that shortcut stays unbound")
-                              .arg(combination.keyCode));
-            continue;
-        }
-        if (std::find(theirs.begin(), theirs.end(), combination) != theirs.end()) {
-            m_options.log(QStringLiteral("Your sway configuration binds ") + *key
-                          + QStringLiteral(" already; Vexlo leaves that shortcut to it"));
-            continue;
-        }
-        // Only combinations with a binding key get here, which is what lets bind() dereference
-        // bindingKey() unchecked.
-        m_wanted.push_back(combination);
-    }
+    m_wanted = bindable(combinations, theirs, m_options.log);
     applyBindings();
     m_unavailable.clear();
     // Explained to the user only when nothing is left. If one of three combinations is taken, the
     // result is 2, m_unavailable stays empty and the log alone mentions it.
-    if (m_wanted.empty() && !theirs.empty()) {
-        QStringList keys;
-        for (const KeyCombination &combination : theirs)
-            keys << sway::keyText(combination);
-        m_unavailable = QStringLiteral("Your sway configuration binds ") + keys.join(QStringLiteral(", "))
-            + QStringLiteral(" itself, so Vexlo leaves them to it. Remove or change those bindings, or choose other "
-                             "shortcuts in Vexlo's setup window.");
-    }
+    if (m_wanted.empty() && !theirs.empty())
+        m_unavailable = takenReason(theirs);
     return int(m_wanted.size());
 }
 
@@ -197,6 +226,30 @@
         // combination is passed over.
         if (const std::optional<KeyCombination> combination = sway::combinationFromCommand(*command))
             binding(*combination);
+        break;
+    }
+    case kWorkspaceEvent: {
+        // Arrives for every change of workspace too; only a reload concerns the bindings.
+        if (!isReload(message.payload))
+            break;
+        // The keys are forgotten, not unbound: sway dropped our bindings with the old
+        // configuration, and an unbind command could take one the user has now. Done before the
+        // configuration is asked for, so that nobody removes those keys if we die meanwhile.
+        if (!m_bound.empty()) {
+            m_bound.clear();
+            if (m_options.watchdog)
+                m_options.watchdog->undoWhenGone(kWatchdogOwner, {});
+            recordBound();
+        }
+        if (m_wanted.empty())
+            break;
+        m_options.log(QStringLiteral("sway reloaded its configuration; checking the shortcuts against it"));
+        const std::vector<KeyCombination> theirs =
+            usersOwn(m_options.socketPath, m_wanted, m_options.configOrigin, m_options.log);
+        m_wanted = bindable(m_wanted, theirs, m_options.log);
+        if (m_wanted.empty())
+            m_unavailable = takenReason(theirs);
+        applyBindings();
         break;
     }
     case sway::shutdownEvent:
@@ -248,8 +301,9 @@
     applyBindings();
 }
 
-// Run after each change of the front or of the wanted set. Moving between two recognised
-// applications sends nothing, because bind() finds the same keys already in m_bound.
+// Run after each change of the front or of the wanted set, and after a reload of sway's
+// configuration. Moving between two recognised applications sends nothing, because bind() finds
+// the same keys already in m_bound; a reload empties m_bound first, so the keys are bound again.
 void SwayKeyboardHook::applyBindings()
 {
     if (m_front && !m_wanted.empty())
